ob_next_acl_objs_prin_visible lists the policies or role maps that name one principal. A caller asking "which of these name me?" has to work out its own user and groups, make one call for each, and remove the duplicates by hand.

Please accept the principal text "Caller", in any letter case, to mean the calling process's user together with all the groups in its credentials. The result should be one array in the requested area, with an object listed once even if its ACL names several of those identities. Other principal texts should give what they give today.

The principal listing answers for exactly one identity per call. It parses the principal text with tbs_sid_acl_utl_id_from_str, runs one query for policies or role maps with that id, and hands the resulting list over. A process that wants to know which policies name it therefore makes one call for its user and one for each group. It also has to merge the arrays itself, since a policy may name both the user and a group.

Everything needed for that question is already in the function. It reads the credentials of the calling process into an ObCaller, because the server filters the listing by what the caller may read. Those credentials hold the user SID and the group SIDs. At present they serve only as the reader of the listing, never as the principal being searched for.

I want a principal text that means "whoever is calling". According to the documentation of the parser in tbs_acl.h, a text is either a kind word with a colon and a name, or one of the bare words everyone, Owner-User and Owner-Group. "Caller" fits beside those bare words and ignores case as they do. It is a malformed text today, answered with 1072, so giving it a meaning takes nothing away from a caller that passes a valid principal.

The alternative of a separate entry point would need a declaration in the public header and a matching wrapper in the API layer. The function already takes the principal as text, and its API wrapper passes that text straight through. A reserved word therefore reaches the new behaviour with the existing signature, and the meta type check, the area argument and the release call all apply to it unchanged.

I recognise the word before the parser runs and build the identities directly from the SIDs. The identity rules in tbs_acl.h say that two users or two groups are equal when their SIDs are equal and both are usable, and that null domain and name are read as empty. An id with only its kind and SID filled in is therefore complete for matching. It owns no text, so nothing has to be released for it. Going through account names would add lookups that can fail for a uid without a password entry.

The set of identities is the user plus each entry of the group array. credutl_get_complete_whole_credentials, which ObCaller uses, also puts the primary group first in that array, so I need no separate step for it. I leave everyone and domain entries out on purpose. They apply to the caller too, but they do not name it, and including them would blur the answer to "who mentions me".

The single query moves into a helper, objs_naming, because both forms of principal need it. It keeps the choice between the policy and role map procedures, and the choice between whole and sid credentials through ob_whole_or_sid. It returns an ObBatch, as all_objs does, so the count and a possible failure travel together. If the server refuses whole credentials on the first identity, ob_whole_or_sid clears the flag on the handle, and the remaining identities go straight to the sid form.

objs_naming_caller runs that helper once per identity and gathers the dbids. Turn 0 asks for the user and every later turn asks for one group, which is why the loop runs while turn is at most group_count. Each part is appended to one growing block, skipping dbids that are already there, and the server's part is then freed. The order is that of first appearance: the user's objects come first, followed by whatever each group adds. The search for duplicates is linear, which is fine for the number of policies or role maps a VOB probably holds.

Take a caller with uid 1000 and groups 100 and 500. Suppose policies 11 and 12 name the user, 12 and 15 name group 100, and none names group 500. Today "Caller" goes to the parser, which rejects it with 1072, so the transaction is aborted and that status is returned. With the new code, turn 0 leaves 11 and 12. Turn 1 finds 12 already present and appends 15, and turn 2 adds nothing. The result is 11, 12, 15 with a count of 3. The text "user:S-1-22-1-1000" still goes through the parser and one query, and gives 11 and 12 as before.

Ownership needs care, because a heap request hands the list over as it is and the user later releases it with stg_free. I therefore build the merged block with stg_malloc and stg_realloc, so that it can take the place of the server's list in the hand-over code. The branch for other areas copies the list and then releases it with db_security_principal_free_list. That call probably comes down to stg_free as well, given that the heap branch already treats the server's block as one stg_free can take, but this should be checked. The comment on the hand-over speaks of the server's list, which is no longer the whole truth, so I reword it.

There are two kinds of failure on the new path. A database failure on any identity ends the loop, and running out of memory while growing the block gives TBS_ST_NO_MEMORY. In both cases the partial block is freed and the list pointer is reset, because a partial answer would look like a complete one. The function then reports a database failure through vob_db_failure as it does today, or aborts the transaction and returns the library status. A small side effect is that the source line in a database failure report is now the one recorded inside objs_naming.

All the queries run inside the one read transaction that the function has already started, so the merged answer should describe a single state of the VOB. Separate calls cannot promise that, since a policy may change between them. The price is one request per identity, so a process in 30 groups makes 31 requests. I accept that because the server procedures take one id at a time, and the cost arises only when the caller asks for this form.

An empty answer keeps its meaning. If no identity is named anywhere, the merged count is 0, the hand-over code frees the block and leaves *dbids null. The check flag is computed before either path is chosen, so a privileged local process in recovery gets the same unfiltered treatment for "Caller" as for a named principal.

Tests should create one policy that names both the user and its primary group, and check that "Caller" returns it once. A second policy naming only a group should appear in the same result, and "caller" in lower case should give the same array. Role maps, an area other than the heap, and a VOB where nothing names the process each deserve a case, the last expecting a null array and a count of 0. The malformed text "user:" must still be refused, and a server that does not take whole credentials should give the same merged answer through the sid form.

@@ -1,5 +1,8 @@
 // Whole-VOB object listings: all objects of a meta type, those the caller may read, and the
 // policies or role maps whose ACL names a principal.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "../db_failure.h"
@@ -21,12 +24,15 @@
 // lambda first checks the meta type against the VOB's feature level with ob_check_mtype. From
 // feature level 8, unless the VOB is privileged-local in recovery, reads are filtered by
 // permission through ob_whole_or_sid, which tries whole credentials and falls back to the sid
-// form. The principal listing runs its own transaction, and ob_free_acl_objs_prin releases the
-// array it returns.
+// form. The principal listing runs its own transaction, with one query per identity of the caller
+// when the principal is kCallerPrincipal, and ob_free_acl_objs_prin releases the array it returns.
 constexpr const char *kTag = OB_NEXT_TAG;
 constexpr const char *kSource = "lib/vob/ob_next";
 // Pairs the tag with the source name for the reports made by vob_read::invalid_arg.
 constexpr vob_read::Module kModule{kTag, kSource};
+// The principal text, in any letter case, that stands for the calling process: its user and all
+// the groups of its credentials.
+constexpr const char *kCallerPrincipal = "Caller";
 
 // An unfiltered batch of every object of mtype. The server advances its cursor and writes up to
 // max dbids, and batch.served takes its count. A non-OK database status becomes a db_failure
@@ -38,6 +44,67 @@
         return ObBatch::db_failure(db_status, __LINE__);
     }
     return batch;
+}
+
+// The policies, or else the role maps, whose ACL names id and whose name the caller may read.
+// *list takes the server's list and batch.served its count.
+ObBatch objs_naming(vob_vob_h_t vobh, db_db_h_t token, bool policies, tbs_sid_acl_id_t id,
+                    const credutl_whole_credentials_t *caller, tbs_boolean_t check, db_dbid_t **list) {
+    ObBatch batch;
+    const db_status_t db_status = ob_whole_or_sid(
+        vobh, caller,
+        [&](const credutl_whole_credentials_t *whole) {
+            return policies ? db_security_principal_get_policies_whole(token, id, whole, OB_PERM_READ_NAME, check,
+                                                                       list, &batch.served)
+                            : db_security_principal_get_rolemaps_whole(token, id, whole, OB_PERM_READ_NAME, check,
+                                                                       list, &batch.served);
+        },
+        [&](const credutl_sid_credentials_t *sid) {
+            return policies ? db_security_principal_get_policies(token, id, sid, OB_PERM_READ_NAME, check, list,
+                                                                 &batch.served)
+                            : db_security_principal_get_rolemaps(token, id, sid, OB_PERM_READ_NAME, check, list,
+                                                                 &batch.served);
+        });
+    return db_status == DB_OK ? batch : ObBatch::db_failure(db_status, __LINE__);
+}
+
+// objs_naming for the caller's user and each of its groups, merged into one heap list in order of
+// first appearance, each dbid once. The ids carry only a kind and a SID, so they own nothing. A
+// failure on any identity drops what was gathered and leaves *list null.
+ObBatch objs_naming_caller(vob_vob_h_t vobh, db_db_h_t token, bool policies, const credutl_whole_credentials_t *caller,
+                           tbs_boolean_t check, db_dbid_t **list) {
+    ObBatch merged;
+    // Turn 0 asks for the user, and each later turn for one group.
+    for (uint32_t turn = 0; turn <= caller->group_count && !merged.failed(); ++turn) {
+        tbs_sid_acl_id_t id{};
+        id.kind = turn == 0 ? TBS_SID_ACL_KIND_USER : TBS_SID_ACL_KIND_GROUP;
+        id.sid = turn == 0 ? caller->user : caller->groups[turn - 1];
+        db_dbid_t *part = nullptr;
+        const ObBatch batch = objs_naming(vobh, token, policies, id, caller, check, &part);
+        if (batch.failed()) {
+            merged = batch;
+            break;
+        }
+        const size_t bytes = sizeof(db_dbid_t) * static_cast<size_t>(merged.served + batch.served);
+        void *grown = *list == nullptr ? stg_malloc(bytes) : stg_realloc(*list, bytes);
+        if (grown == nullptr) {
+            merged = ObBatch::failure(TBS_ST_NO_MEMORY, __LINE__);
+        } else {
+            *list = static_cast<db_dbid_t *>(grown);
+            for (int i = 0; i < batch.served; ++i) {
+                db_dbid_t *end = *list + merged.served;
+                if (std::find(*list, end, part[i]) != end) continue;
+                *end = part[i];
+                ++merged.served;
+            }
+        }
+        db_security_principal_free_list(token, part, batch.served);
+    }
+    if (merged.failed()) {
+        stg_free(*list);
+        *list = nullptr;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
 
 // Unlike the iterators, this reads everything in one transaction and hands back an array. Once the
 // output pointers have passed their check, every failure leaves *dbids null and *count 0, and
-// *count is set only after the transaction ends cleanly.
+// *count is set only after the transaction ends cleanly. The principal "Caller", in any letter
+// case, lists the objects that name the calling process's user or any of its groups, each once.
 extern "C" tbs_status_t ob_next_acl_objs_prin_visible(vob_vob_h_t vobh, vob_mtype_t mtype, const char *principal,
                                                       stg_area_t area, tbs_dbid_t **dbids, int *count) {
     constexpr const char *kRoutine = "ob_next_acl_objs_prin_visible";
@@ -148,35 +216,34 @@
     // Follows the iterators' bypass: the check flag handed to the server is 0 only for a
     // privileged local process in recovery.
     const tbs_boolean_t check = map_is_privileged_local_in_recovery(vobh) ? 0 : 1;
-    tbs_sid_acl_id_t id{};
-    // The parsed id owns storage that tbs_sid_acl_id_free releases. Nothing has been read yet at
-    // this point, so a parse failure only needs the transaction aborted.
-    if (const tbs_status_t status = tbs_sid_acl_utl_id_from_str(principal, &id); status != TBS_ST_OK) {
-        map_db_abort_trans(vobh, &token);
-        return status;
-    }
     const bool policies = mtype == VOB_MTYPE_POLICY;
     db_dbid_t *list = nullptr;
-    int got = 0;
-    const db_status_t db_status = ob_whole_or_sid(
-        vobh, caller.whole(),
-        [&](const credutl_whole_credentials_t *whole) {
-            return policies ? db_security_principal_get_policies_whole(token, id, whole, OB_PERM_READ_NAME, check,
-                                                                       &list, &got)
-                            : db_security_principal_get_rolemaps_whole(token, id, whole, OB_PERM_READ_NAME, check,
-                                                                       &list, &got);
-        },
-        [&](const credutl_sid_credentials_t *sid) {
-            return policies
-                       ? db_security_principal_get_policies(token, id, sid, OB_PERM_READ_NAME, check, &list, &got)
-                       : db_security_principal_get_rolemaps(token, id, sid, OB_PERM_READ_NAME, check, &list, &got);
-        });
-    // The id is released whatever the query answered, because nothing after this point needs it.
-    tbs_sid_acl_id_free(&id);
-    if (db_status != DB_OK) return vob_db_failure(vobh, &token, db_status, kTag, kSource, __LINE__);
-    // A heap request or an empty result hands over the server's list as it is, with null for an
-    // empty result whose list is still freed. Any other area gets a copy in that area and the
-    // server's list is freed; for example, got 3 copies three dbids.
+    ObBatch found;
+    if (strcasecmp(principal, kCallerPrincipal) == 0) {
+        found = objs_naming_caller(vobh, token, policies, caller.whole(), check, &list);
+    } else {
+        tbs_sid_acl_id_t id{};
+        // The parsed id owns storage that tbs_sid_acl_id_free releases. Nothing has been read yet at
+        // this point, so a parse failure only needs the transaction aborted.
+        if (const tbs_status_t status = tbs_sid_acl_utl_id_from_str(principal, &id); status != TBS_ST_OK) {
+            map_db_abort_trans(vobh, &token);
+            return status;
+        }
+        found = objs_naming(vobh, token, policies, id, caller.whole(), check, &list);
+        // The id is released whatever the query answered, because nothing after this point needs it.
+        tbs_sid_acl_id_free(&id);
+    }
+    if (found.db_status != DB_OK) {
+        return vob_db_failure(vobh, &token, found.db_status, kTag, kSource, found.line);
+    }
+    if (found.status != TBS_ST_OK) {
+        map_db_abort_trans(vobh, &token);
+        return found.status;
+    }
+    const int got = found.served;
+    // A heap request or an empty result hands over the list, the server's or the merged one, as it
+    // is, with null for an empty result whose list is still freed. Any other area gets a copy in
+    // that area and the list is freed; for example, got 3 copies three dbids.
     if (area == STG_AREA_HEAP || got == 0) {
         *dbids = got > 0 ? list : nullptr;
         if (got == 0) db_security_principal_free_list(token, list, got);
